A mutex may be destroyed while a Lock on it is still held, and that Lock then closes the system mutex. This works for one Lock but not for nested ones. The inner Lock closes a system mutex that its thread still holds, and the outer Lock is not told that the mutex is gone. Please support destruction under nested Locks, including when an inner Lock is temporarily given up through Unlock. The system mutex should be closed once, by the outermost Lock. An outer Lock may keep reporting kLockHeld until the Lock inside it ends. Behaviour with a single Lock must stay the same.

The mutex is recursive, so one thread can hold several Locks on it at once. They form a chain: state_ in the mutex points to the state word of the innermost Lock, and previous_ in each Lock points to the state word that was there before. When the mutex is destroyed under a Lock, its destructor writes kMutexGone through state_. That write reaches one word, the innermost, and the Locks further out learn nothing from it.

Take outer and inner on the same thread, so the system mutex is held twice, inner.previous_ is &outer.state_ and outer.previous_ is null. Destroying the mutex sets inner.state_ to kMutexGone and leaves outer.state_ at kLockHeld. When inner ends today, it calls release, which leaves one hold, and then destroy, which closes a mutex that is still held. The comment in that branch says that a held mutex must not be closed. When outer ends, it still reads kLockHeld, so it probably goes on to unlink itself from a Mutex object that no longer exists and to release a handle that is already closed.

The Mutex destructor cannot mark the whole chain itself. It has a pointer to a bare std::uint32_t and no way from there to the Lock that contains it, so it cannot find the next previous_. Turning the chain into pointers to Lock objects would allow that, but it would change the class layout in the header for a rare case. Each Lock does know its own previous_, so I let the word travel outwards: a Lock that finds kMutexGone at its end writes it to *previous_, and the Lock around it does the same in turn.

previous_ also tells a Lock whether it may close the handle. If it is set, an outer Lock still holds the system mutex, so the ending Lock only releases. If it is null, the release gives up the last hold and destroy may follow. In the example, inner now sets outer.state_ to kMutexGone and leaves one hold, then outer releases that hold and closes the handle. With a single Lock previous_ is null, so it still calls release and then destroy as it does now.

I write to *previous_ before the try block on purpose. If release throws, the exception is logged and the destructor finishes, and outer must still learn that mutex_ is unusable. The pointer itself is valid there, because Locks of one thread have to end in the reverse order of taking, so the outer Lock is still alive.

Unlock needs the same care. Suppose inner is given up through an Unlock while outer stays held, and the mutex is destroyed in that time. The innermost Lock in the chain is then outer, so outer.state_ receives kMutexGone. Today the Unlock destructor acquires the system mutex again, then reads lock_.mutex_.state_ and writes to it, although that object is gone. lock_.previous_ still points to outer.state_, so after the acquisition I can check that word first. If it says kMutexGone, I set inner.state_ to kMutexGone and leave the chain alone. inner then releases its hold at its end, and outer closes the handle. The acquisition itself is sound because outer has kept the handle open.

If the given-up Lock was the only one, previous_ is null and the Unlock destructor relinks as before. One visible consequence of passing the word on step by step is that outer.state() returns kLockHeld until inner ends. I accept that, since the inner scope is the one running at that point and its own state() is already correct.

Tests should destroy a mutex under two Locks and check that the inner one reports kMutexGone at once and the outer one after the inner has ended. A third level would show that the word passes through a middle Lock. Another case should destroy the mutex during an Unlock of the inner Lock and check that both Locks report kMutexGone afterwards. The case with one Lock should be kept beside them.

@@ -2,7 +2,10 @@
  * Provides a recursive lock whose Lock objects form a chain through the mutex: state_ points to
  * the state word of the innermost Lock, and each Lock keeps the pointer it found in previous_.
  * Lock and Unlock change the chain only while they hold the system mutex. A mutex destroyed under
- * a Lock writes kMutexGone through state_, and that Lock then closes the system mutex.
+ * a Lock writes kMutexGone through state_, which reaches the innermost Lock only. A Lock that finds
+ * the word at its end passes it on through previous_, and the outermost Lock, whose previous_ is
+ * null, closes the system mutex. An Unlock that ends under an outer Lock marked this way marks its
+ * own Lock too instead of linking it again.
  */
 #include "ipc/Mutex.h"
 
@@ -36,7 +39,9 @@
 Mutex::~Mutex() {
     try {
         if (state_) {
-            // The lock still held takes over the system mutex and closes it when it ends.
+            // The locks still held take over the system mutex. Only the innermost can be reached
+            // from here; it tells the one around it when it ends, and the outermost closes the
+            // system mutex.
             *state_ = kMutexGone;
         } else {
             destroy(impl_);
@@ -74,12 +79,17 @@
             logUnknownException(MRX_HERE);
         }
     } else {
-        // mutex_ refers to a destroyed object here, so only the handle copied into impl_ is used;
-        // the release comes first because a held mutex must not be closed.
+        // mutex_ refers to a destroyed object here, so only the handle copied into impl_ and the
+        // outer Lock's state word are used.
         IPC_ASSERT(state_ == kMutexGone);
+        const bool outermost = previous_ == nullptr;
+        // Told before the release, so that the outer Lock learns of it even when that fails.
+        if (!outermost) *previous_ = kMutexGone;
         try {
+            // The release comes first because a held mutex must not be closed. For the same reason
+            // a nested Lock leaves the closing to the outermost one.
             release(impl_);
-            destroy(impl_);
+            if (outermost) destroy(impl_);
         } catch (const std::exception& error) {
             logCaughtException(error, MRX_HERE);
         } catch (...) {
@@ -99,8 +109,15 @@
 Mutex::Unlock::~Unlock() {
     try {
         platform::acquireMutex(lock_.impl_);
-        lock_.previous_ = lock_.mutex_.state_;
-        lock_.mutex_.state_ = &lock_.state_;
+        // previous_ still points to the state word of the Lock around lock_, if there is one. That
+        // Lock was the innermost meanwhile, so it knows whether the mutex was destroyed.
+        if (lock_.previous_ && *lock_.previous_ == kMutexGone) {
+            // No chain is left to join; lock_ only has to release what was just acquired.
+            lock_.state_ = kMutexGone;
+        } else {
+            lock_.previous_ = lock_.mutex_.state_;
+            lock_.mutex_.state_ = &lock_.state_;
+        }
     } catch (const std::exception& error) {
         logCaughtException(error, MRX_HERE);
     } catch (...) {
